The AskHookServer tests never have two clients asking at the same moment. When git works on several remotes or submodules in parallel, their prompts can overlap, and a password handed to the wrong hook would go unnoticed by the tests. Cover this case: with three clients asking together, questions should appear one at a time in the order they came, and each client should get just its own answer. Also cover a shown question that ends unanswered, because its client leaves, sends a second message or the user closes the box, while another client waits behind it.

The comment at the top of the file lists what the tests cover: socket permissions, the environment for git, withdrawing questions when a client leaves, hook exit codes and the log. Several clients asking at the same time is not on that list. The protocol test shows the usual pattern. It checks that connectionCount() is 1, answers the box, and then waits for that one client to be closed.

With one connection, some faults cannot show. Suppose the server kept only the most recent connection and wrote each answer there. A single client asking for a password would still get its password, and every check around that answer would pass. The fault needs a second client that is waiting while the first one is answered.

The situation is realistic. The server's header says that each connection carries one message, and it keeps its connections in a hash by number, so overlapping connections are part of the design. The controller shows one box at a time and offers pendingBoxCount() for the boxes waiting behind it. What needs pinning down is how these two parts work together when the waiting questions belong to different clients.

I want two tests. The first, severalClientsAtOnce, uses three raw clients with three kinds of question: a user name, a password and a confirmation. It sends each message only after the previous question has either been shown or joined the queue, so the order of arrival is fixed. The expected order of the boxes is then the order of sending, which I take from the controller's queue of boxes. I infer that order from the queue's name and its comment, and it is probably first in, first out.

The values make a mix-up easy to see. The first client sends "TUsername:" and must receive "alice", the second sends "PPassword:" and must receive "s3cret", and the third sends "YConnect?" and must receive the single byte "Y". If the answer to the first box went to the last connection, the first client would not receive "alice", and the comparison of its received bytes would fail. The present single-client check would accept the same server, because its only connection is also the last one.

Before each answer, the test also checks that the clients not yet answered are still connected and have received nothing. That catches a server that writes the right reply to the right client but also sends something to another one, or closes a waiting connection early. I put this condition into RawClient as stillWaiting(), next to waitClosed(), because both tests need it. It reads the socket state and the received bytes, so settle() runs first in the loop, and anything already on its way has a chance to arrive.

The counts follow the loop. Once all three messages are in, connectionCount() is 3, pendingBoxCount() is 2 and one box has been shown. After the first answer the server should hold 2 connections, then 1, then 0. I use QTRY_COMPARE for the connection count because the server may forget a connection slightly later than the client sees the close. The protocol test waits for the client's close first too, so the new test follows the same sequence.

One timing detail matters. All three clients connect as soon as they are constructed, but the third sends its message only after the first two questions are in place. The server drops a connection whose message does not come in time, so on a slow machine a short limit could close the third client before it speaks. The test therefore raises the message time-out to 10000 milliseconds before any client connects. Connecting each client just before its message would also work, but it would need separately allocated clients for no gain in what is tested.

The second test, waitingQuestionTakesOver, covers the other way a question can end. Here the first client's box is shown and the second client's question waits behind it, and then the first question ends without an answer. There are three rows: the client disconnects, the client sends a second message on the same connection, or the user closes the box. In each row the first client must be closed with nothing received, and the box must then show "Second?".

For this test it is not enough to wait until a box is open. Just after the first question is withdrawn, the open box might still be the old one, and a bare waitForBox() would return at once. So I wait for the box to be open and to carry the text "Second?" in one condition. After that the queue should be empty, one connection should remain, and the second client should still be waiting. The answer "mine" then has to reach the second client only, since the first has already been closed with no bytes received.

Both the protocol test and the hookPrograms test contain the same branch on the answer's type: a boolean QVariant goes to fixture->answer(), anything else to fixture->answerText(). The test with three clients needs this choice as well, because its answers are two strings and one boolean. A third copy would be awkward, so I move the branch into a private member, giveAnswer(), and let all three call it. For QVariant(true) the result is still answer(true), and for a string such as "alice" it is still answerText("alice"), so the existing rows give the same answers as before.

I considered running the built hook programs side by side instead of raw clients. That would be closer to real use, but processes start at their own pace, so the order of arrival would not be fixed and the test could not check the order of the boxes. Raw clients give full control over when each message is sent, and they also show the exact bytes and the moment of the close. The hook programs already have their own tests for turning a reply into output and an exit code.

I also considered adding more rows to the protocol test, but its data describes one message, one box and one reply. Stretching its columns to several clients would make every existing row harder to read. Separate slots keep that table simple, and a failure name such as waitingQuestionTakesOver with the row "client gone" says directly which situation broke.

Of AskHookServer, AppState and the fixture, the new slots only call things that are already declared, and the existing checks keep their expected values. The comment at the top of the file gains a mention of several clients, so that it stays an accurate list. What the new tests should hold fast is that an answer belongs to the client that asked, that waiting clients hear nothing early, and that an unanswered question does not block the one behind it.

@@ -6,8 +6,8 @@
  * these tests, the protocol is one message per connection: a kind byte, then the prompt, ended by
  * a NUL or a pause. The server replies with the answer's UTF-8 bytes, or Y or N, then closes, and
  * writes nothing at all when no answer is given. Further tests cover socket permissions, the
- * environment handed to git, withdrawing questions when a client leaves, hook exit codes and
- * keeping passwords out of the log.
+ * environment handed to git, withdrawing questions when a client leaves, several clients asking at
+ * the same time, hook exit codes and keeping passwords out of the log.
  */
 #include "askhookserver.h"
 #include "controllerfixture.h"
@@ -58,6 +58,11 @@
         // flush pushes the bytes out now, so the server sees the message without waiting for this
         // side's event loop.
         socket.flush();
+    }
+    // Still connected, with nothing received so far: the question has not been answered.
+    bool stillWaiting() const
+    {
+        return socket.state() == QLocalSocket::ConnectedState && received.isEmpty();
     }
     // Waits until the program closes the connection.
     bool waitClosed(int timeout = 10000)
@@ -148,9 +153,21 @@
     void hookPrograms();
     void hookProgramsWithoutAnswer_data();
     void hookProgramsWithoutAnswer();
+    void severalClientsAtOnce();
+    void waitingQuestionTakesOver_data();
+    void waitingQuestionTakesOver();
     void passwordsAreNeverLogged();
 
 private:
+    // Answers the shown box. A boolean answer means a yes/no question; any other value is given
+    // as text.
+    void giveAnswer(const QVariant& answer)
+    {
+        if (answer.type() == QVariant::Bool)
+            fixture->answer(answer.toBool());
+        else
+            fixture->answerText(answer.toString());
+    }
     // Starts program with prompt as its only argument, in the system environment plus the server's
     // variables. Each entry of extraEnvironment of the form NAME=value is set, and a bare NAME is
     // removed; for example "LARKSPUR_HOOK_CONNECTION" alone removes the connection variable.
@@ -334,11 +351,7 @@
         QCOMPARE(fixture->box()->property("password").toBool(), password);
     QCOMPARE(server->connectionCount(), 1);
 
-    // A boolean answer means a yes/no question; any other value is given as text.
-    if (answer.type() == QVariant::Bool)
-        fixture->answer(answer.toBool());
-    else
-        fixture->answerText(answer.toString());
+    giveAnswer(answer);
     // After the answer the server writes the reply and closes; boxesShown confirms that one
     // message led to exactly one box.
     QVERIFY(client.waitClosed());
@@ -576,10 +589,7 @@
     QCOMPARE(fixture->boxText(), prompt);
     if (boxKind == QLatin1String("text"))
         QCOMPARE(fixture->box()->property("password").toBool(), password);
-    if (answer.type() == QVariant::Bool)
-        fixture->answer(answer.toBool());
-    else
-        fixture->answerText(answer.toString());
+    giveAnswer(answer);
     QVERIFY(finished(hook));
     QCOMPARE(hook->exitStatus(), QProcess::NormalExit);
     QCOMPARE(hook->exitCode(), exitCode);
@@ -645,6 +655,93 @@
         QCOMPARE(fixture->boxesShown(), 0);
 }
 
+// Clients that ask at the same time, as when git works on several remotes in parallel: their
+// questions show one at a time in the order they came, and each answer goes to its own asker.
+void tst_AskHookServer::severalClientsAtOnce()
+{
+    // The last client stays silent until the other questions are in place.
+    server->setMessageTimeout(10000);
+    RawClient user(server->serverName());
+    RawClient password(server->serverName());
+    RawClient confirmation(server->serverName());
+    const int count = 3;
+    const struct
+    {
+        RawClient* client;
+        QByteArray message;
+        QString text;
+        QVariant answer;
+        QByteArray reply;
+    } questions[count] = {
+        {&user, "TUsername:", QStringLiteral("Username:"), QStringLiteral("alice"), "alice"},
+        {&password, "PPassword:", QStringLiteral("Password:"), QStringLiteral("s3cret"), "s3cret"},
+        {&confirmation, "YConnect?", QStringLiteral("Connect?"), true, "Y"},
+    };
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(questions[i].client->connected());
+        questions[i].client->send(terminated(questions[i].message));
+        // The first question shows; each later one has to be in the queue before the next is sent.
+        QVERIFY(fixture->waitForBox());
+        QTRY_COMPARE(fixture->state->pendingBoxCount(), i);
+    }
+    QCOMPARE(server->connectionCount(), count);
+
+    for (int i = 0; i < count; ++i) {
+        QVERIFY(fixture->waitForBox());
+        QCOMPARE(fixture->boxText(), questions[i].text);
+        QCOMPARE(fixture->boxesShown(), i + 1);
+        settle(); // a reply sent too early would arrive now
+        for (int waiting = i; waiting < count; ++waiting)
+            QVERIFY(questions[waiting].client->stillWaiting());
+        giveAnswer(questions[i].answer);
+        QVERIFY(questions[i].client->waitClosed());
+        QCOMPARE(questions[i].client->received, questions[i].reply);
+        QTRY_COMPARE(server->connectionCount(), count - i - 1);
+    }
+}
+
+void tst_AskHookServer::waitingQuestionTakesOver_data()
+{
+    QTest::addColumn<QString>("ending");
+    QTest::newRow("client gone") << "client gone";
+    QTest::newRow("second message") << "second message";
+    QTest::newRow("box closed") << "box closed";
+}
+
+// The shown question ends without an answer: the one waiting behind it shows next, and its
+// answer goes to the client that is still there.
+void tst_AskHookServer::waitingQuestionTakesOver()
+{
+    QFETCH(QString, ending);
+    RawClient first(server->serverName());
+    QVERIFY(first.connected());
+    first.send(terminated("PFirst?"));
+    QVERIFY(fixture->waitForBox());
+    RawClient second(server->serverName());
+    QVERIFY(second.connected());
+    second.send(terminated("TSecond?"));
+    QTRY_COMPARE(fixture->state->pendingBoxCount(), 1);
+
+    if (ending == QLatin1String("client gone"))
+        first.socket.disconnectFromServer();
+    else if (ending == QLatin1String("second message"))
+        first.send(terminated("PMore?"));
+    else
+        fixture->closeBox();
+    QVERIFY(first.waitClosed());
+    QCOMPARE(first.received, QByteArray());
+    // The text is part of the condition, since the first box may still be open for a moment.
+    QTRY_VERIFY(fixture->boxOpen() && fixture->boxText() == QLatin1String("Second?"));
+    QTRY_COMPARE(fixture->state->pendingBoxCount(), 0);
+    QTRY_COMPARE(server->connectionCount(), 1);
+    QVERIFY(second.stillWaiting());
+
+    giveAnswer(QStringLiteral("mine"));
+    QVERIFY(second.waitClosed());
+    QCOMPARE(second.received, QByteArray("mine"));
+    QTRY_COMPARE(server->connectionCount(), 0);
+}
+
 // Passwords never reach the log or standard error, at any log level, on either side.
 void tst_AskHookServer::passwordsAreNeverLogged()
 {
